The keyboard tests of the converter window try only Return and Enter on its buttons. Space, the usual key for pressing a focused button, goes untested. Cover it on all three buttons, and in the name boxes, where it must be typed and open nothing.

The table in ReturnPressesTheFocusedButtonAndNothingInANameBox pairs a focused widget with a key and the number of dialogs expected, but its keys are only Qt::Key_Return and Qt::Key_Enter. The closing check on Button3 uses Return as well. If Space stopped working on a button, for instance because the window's own key handling swallowed it, this test would still pass, although a keyboard user would notice at once.

The table already has the right shape, so I extend it instead of writing a second loop. Button1 and Button2 with Qt::Key_Space each expect 1 dialog, and closeDialog already answers both the open dialog and the message box. Qt presses a button on the release of Space, not on its press. QTest::keyClick sends both, so the dialog still opens inside the action that WithModalDialogs watches.

The name boxes need more than a count of 0. Return in Edit1 gives 0 dialogs and there is nothing else to see, but Space in Edit1 should also leave the text " ". A count alone would accept a box that drops the key, so I check the text of both boxes after the loop. The Space cases for the boxes come last in the table, so the conversions started from Button2 still run with the boxes as they are today. Focus arrives with Qt::TabFocusReason, which selects a line edit's text, so the typed space replaces anything the box held.

Button3 needs a window of its own, because Return on it has already closed form_ by the end of the existing test. Showing the same window again could get mixed up with whatever the application does when its last window closes. A short separate test with a fresh fixture avoids that: it focuses Button3, sends Space and expects form_ to be hidden. The comment above the existing test names only Return and Enter, so it has to mention Space too. The test's name remains true and can stay.

@@ -546,8 +546,9 @@
   convertIntoOut();
 }
 
-// Return and Enter press the button that has the focus, as in the Windows
-// window; in a name box they press nothing, for there is no default button.
+// Return, Enter and Space press the button that has the focus, as in the
+// Windows window; in a name box they press nothing, for there is no default
+// button, and Space is typed into the box.
 TEST_F(WindowTest, ReturnPressesTheFocusedButtonAndNothingInANameBox) {
   const auto closeDialog = [](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
@@ -561,7 +562,9 @@
   const Case cases[] = {
       {form_.Edit1, Qt::Key_Return, 0},   {form_.Edit2, Qt::Key_Enter, 0},
       {form_.Button1, Qt::Key_Return, 1}, {form_.Button1, Qt::Key_Enter, 1},
-      {form_.Button2, Qt::Key_Return, 1},
+      {form_.Button2, Qt::Key_Return, 1}, {form_.Button1, Qt::Key_Space, 1},
+      {form_.Button2, Qt::Key_Space, 1},  {form_.Edit1, Qt::Key_Space, 0},
+      {form_.Edit2, Qt::Key_Space, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus->objectName().toStdString() + " " + std::to_string(c.key));
@@ -569,9 +572,18 @@
     EXPECT_EQ(c.dialogs, WithModalDialogs([&] { QTest::keyClick(c.focus, c.key); }, closeDialog));
   }
   EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(" ", form_.Edit1->text()) << "Space is typed into the source box";
+  EXPECT_EQ(" ", form_.Edit2->text()) << "Space is typed into the destination box";
   form_.Button3->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form_.Button3, Qt::Key_Return);
   EXPECT_FALSE(form_.isVisible()) << "Return on 終了 closes the window";
+}
+
+TEST_F(WindowTest, SpaceOnTheExitButtonClosesTheWindow) {
+  form_.Button3->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(form_.isVisible());
+  QTest::keyClick(form_.Button3, Qt::Key_Space);
+  EXPECT_FALSE(form_.isVisible()) << "Space on 終了 closes the window";
 }
 
 // A focused button shows its focus ring also when the focus came back to it
